When MakeNewSkin fails partway, for example because the disk is full, the half-made skin folder stays behind. A second try with the same name is then refused with "exists already" until someone deletes the folder by hand. A failure to make one of the first subfolders can also go unnoticed until a later step.

A failed call should remove the folders and files it made, including a root folder that it had to create, and leave alone whatever was there before. If a folder cannot be made, the error should name that folder and give the system's reason. Successful calls should produce the same skin as today.

MakeNewSkin works directly in its final location. It makes four subfolders with fs::create_directories, writes skin800x480.ini, and then saves four PNG pictures in an && chain. Each step can fail, and each failure simply returns false. Nothing removes what the earlier steps made, and the comment at the top of the file says so openly: the steps stop at the first failure, "leaving whatever was already written".

That is a problem because of the refusal that comes just before the folders are made. A folder that is already there gives the "exists already" message and false, which is right for a finished skin but wrong for the remains of a failed attempt. If the disk fills up while background.png is being saved, the user frees some space, runs the same command again, and is told that the skin exists. What exists is an incomplete folder, and the only ways forward are to delete it by hand or to choose another name.

There is a second weakness in the same block. The four create_directories calls share one std::error_code, and ec is tested only after the last of them. The overload that takes an error_code clears it on success, so if "background" fails and "Font" succeeds, the error is lost. The function then carries on and writes the skin file, and it fails only when it saves background.png, with "cannot write" and no system reason. Reliable cleanup needs a reliable account of which step failed, so I treat both as one change.

I see two ways to avoid leftovers. One is to build the skin in a temporary sibling folder and rename it at the end. That needs a second name under the root, a rule for when that name is already taken, and a decision on whether a stale temporary folder may be deleted. The other is to keep building in place and undo the work on failure. I choose the second, because it adds no new names on disk and the order of the steps stays as it is. Its limit is that a process killed midway still leaves a partial folder, as it does today.

The undo has to be certain about ownership, because it deletes recursively. The existence check alone is not enough: another process could create the folder between that check and the first create_directories call, which would accept the existing folder without complaint. So I make the skin folder itself with fs::create_directory, which returns true only when this call created it. Only that result permits fs::remove_all later. If it returns false without an error, the folder appeared in the meantime, and the caller gets the same "exists already" text.

I put this into a small class, SkinFolder, whose destructor undoes the work unless Keep has been called. The alternative is a cleanup call before each return, which is easy to forget when someone adds another picture. The destructor also covers an exception thrown while the files are being written, for instance from a path conversion. MakeNewSkin then comes down to making the folder, filling it, and calling Keep when both succeed.

The root needs its own treatment. Today create_directories makes a missing root along the way, and that has to keep working. SkinFolder therefore walks up from the parent of the skin folder, collects the directories that do not exist, and creates them from the outermost inwards, remembering those it really made. On failure it removes them in reverse order with fs::remove rather than fs::remove_all. fs::remove deletes a directory only when it is empty, so if someone else has put something into the new root meanwhile, that content survives.

The walk upwards needs a safe end. An empty root makes the skin folder a plain relative path whose parent is empty, and create_directories copes with that today. On Windows, the parent of a drive root is that drive root itself, so a loop that looks only for an existing directory would never finish on a missing drive. Testing has_relative_path in the loop condition ends it in both cases, because neither an empty path nor a bare drive root has a relative part.

Take a root "skins" that does not exist and a name of 300 letters, on a filesystem that allows 255 bytes per name. Under the present lines, create_directories makes "skins", fails on the long component, and the function returns false with "cannot make" and the system's reason, but "skins" stays on disk. Under the new lines, "skins" is created and remembered, create_directory fails for the skin folder with the same kind of message, and the destructor removes "skins" again.

As a second example, take a POSIX user without root rights, a umask of 0200 and an existing root. The folder "Mine" can be created but is not writable for its owner, so no subfolder can be made in it. At present the call reports "cannot make" with the path of "Mine", and "Mine" stays, so the next call says "exists already". With the change, the message names "Mine/background", the directory that actually failed, and "Mine" is gone afterwards. After the umask is corrected, the same name works.

The other messages keep their wording. A skin file or picture that cannot be written still gives "cannot write" with its path. For that I let WriteSkinFile fill in the error itself and turn the save lambda into a function, SavePicture, with the same text. The writing then moves into FillSkinFolder, where the skin file still comes before the pictures and the background is still painted once for both the full picture and the 200 x 120 screenshot.

Removal can itself fail, for example when another program holds one of the files open on Windows. The destructor ignores such an error, because the reason the caller needs is the first failure, and that is already in the error string. In that situation some remains can stay, and the user is no worse off than today. It also matters that the output stream is closed before the undo runs, and it is, because it lives inside WriteSkinFile.

Two comments become false and have to change with the code. The one at the top of the file promises that written files stay behind, and the one above Background says that MakeNewSkin saves the picture. I also put the names of the four subfolders into one array, so that a single loop makes them and checks the error after each one.

The existing tests make "Mine" once successfully and then expect a second call with the same name to fail. Both still hold, and the second call must not touch the first skin, because it never comes to own the folder. New tests should pin down the two failure cases: that the root is absent after a failure if the call created it, and that an existing root stays with its other contents. A test for the umask case should also repeat the call with the same name and expect success. It has to be skipped when it runs as root, since permissions do not stop that user.

@@ -3,14 +3,16 @@
  * already exists, and makes the background, button, wave and Font subfolders. It then writes the
  * commented 800 x 480 skin file from kSkinFile and saves the PNG pictures that file names.
  * Background and Button paint those pictures in memory with Qt. The steps run in order and stop at
- * the first failure, leaving whatever was already written, and the reason goes into the caller's
- * error string.
+ * the first failure. SkinFolder then removes what was made so far, so that the same name can be
+ * tried again, and the reason goes into the caller's error string.
  */
 #include "tools/skin/NewSkin.h"
 
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subfolders of a skin, in the order in which they are made.
+constexpr const char* kSubfolders[] = {"background", "button", "wave", "Font"};
 
 // The launcher skips every line without an equals sign, so the lines starting with ";" below explain
 // the file without being read (they must never hold one).
@@ -128,16 +133,18 @@
 
 // Writes each line of kSkinFile followed by CR LF. The stream is opened in binary mode, so the
 // host does not translate line ends and the CR is not doubled. The result is the stream's state
-// after the final flush, so a failed open or any failed write gives false.
-bool WriteSkinFile(const fs::path& file) {
+// after the final flush, so a failed open or any failed write gives false and sets `error`.
+bool WriteSkinFile(const fs::path& file, std::string& error) {
   std::ofstream out(file, std::ios::binary);
   for (const auto line : kSkinFile) out << line << "\r\n";
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  error = "cannot write " + file.string();
+  return false;
 }
 
 // Paints an 800 x 480 vertical gradient, lighter blue at the top and nearly black at the bottom,
-// with a 2-pixel line across at y 360. MakeNewSkin saves it as the background and also scales it
-// down for the screenshot.
+// with a 2-pixel line across at y 360. FillSkinFolder saves it as the background and also scales
+// it down for the screenshot.
 QImage Background() {
   QImage image(800, 480, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -168,6 +175,95 @@
   return image;
 }
 
+// Saves as PNG through Qt whatever the extension, and records the failing path in `error`.
+bool SavePicture(const QImage& image, const fs::path& file, std::string& error) {
+  if (image.save(QString::fromStdString(file.string()), "PNG")) return true;
+  error = "cannot write " + file.string();
+  return false;
+}
+
+// Writes the skin file and then the pictures into `folder`, whose subfolders must exist. The &&
+// chain stops at the first picture that cannot be saved.
+bool FillSkinFolder(const fs::path& folder, std::string& error) {
+  if (!WriteSkinFile(folder / "skin800x480.ini", error)) return false;
+  // The background is painted once and reused for both the full picture and the screenshot. 200 x
+  // 120 has the same 5:3 shape as 800 x 480, so IgnoreAspectRatio does not distort it.
+  const auto background = Background();
+  return SavePicture(background, folder / "background" / "background.png", error) &&
+         SavePicture(Button(false), folder / "button" / "button.png", error) &&
+         SavePicture(Button(true), folder / "button" / "button_dn.png", error) &&
+         SavePicture(background.scaled(200, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                     folder / "screenshot.png", error);
+}
+
+// The folder of a skin in the making. Unless Keep is called, the destructor removes the folder with
+// all it holds, and the parent folders that Make had to create. Folders that were there before are
+// left alone.
+class SkinFolder {
+ public:
+  explicit SkinFolder(fs::path folder) : folder_(std::move(folder)) {}
+  SkinFolder(const SkinFolder&) = delete;
+  SkinFolder& operator=(const SkinFolder&) = delete;
+
+  ~SkinFolder() {
+    if (kept_) return;
+    // The caller already has the reason of the failure; an error while removing adds nothing to it.
+    std::error_code ignored;
+    if (owned_) fs::remove_all(folder_, ignored);
+    // fs::remove takes a folder only when it is empty, so files that others put there survive.
+    for (auto dir = made_parents_.rbegin(); dir != made_parents_.rend(); ++dir) fs::remove(*dir, ignored);
+  }
+
+  // Makes the missing parents, the folder itself and its subfolders.
+  bool Make(std::string& error) {
+    if (!MakeParents(error)) return false;
+    std::error_code ec;
+    // True only when this call created the folder, which is what allows removing it later.
+    owned_ = fs::create_directory(folder_, ec);
+    if (ec) return CannotMake(folder_, ec, error);
+    if (!owned_) {
+      error = folder_.string() + " exists already";
+      return false;
+    }
+    for (const auto* name : kSubfolders) {
+      const auto subfolder = folder_ / name;
+      fs::create_directory(subfolder, ec);
+      if (ec) return CannotMake(subfolder, ec, error);
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Walks up to the first folder that exists, then creates the missing ones from the outside in.
+  // An empty path and a bare drive or file system root have no relative part and end the walk.
+  bool MakeParents(std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    auto parent = folder_.parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, ec)) {
+      missing.push_back(parent);
+      parent = parent.parent_path();
+    }
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+      if (fs::create_directory(*dir, ec)) made_parents_.push_back(*dir);
+      if (ec) return CannotMake(*dir, ec, error);
+    }
+    return true;
+  }
+
+  static bool CannotMake(const fs::path& dir, const std::error_code& ec, std::string& error) {
+    error = "cannot make " + dir.string() + ": " + ec.message();
+    return false;
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> made_parents_;  // outermost first
+  bool owned_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Rejects a name that is empty, a dot entry, or holds a separator, colon, wildcard or other
@@ -186,34 +282,11 @@
     error = folder.string() + " exists already";
     return false;
   }
-  // create_directories also makes the root and the skin folder itself when they are missing.
-  fs::create_directories(folder / "background", ec);
-  fs::create_directories(folder / "button", ec);
-  fs::create_directories(folder / "wave", ec);
-  fs::create_directories(folder / "Font", ec);
-  if (ec) {
-    error = "cannot make " + folder.string() + ": " + ec.message();
-    return false;
-  }
-  // Saves as PNG through Qt whatever the extension, and records the failing path in error. The &&
-  // chain below stops at the first save that returns false.
-  auto save = [&](const QImage& image, const fs::path& file) {
-    if (image.save(QString::fromStdString(file.string()), "PNG")) return true;
-    error = "cannot write " + file.string();
-    return false;
-  };
-  // The skin file is written before any picture, so a failure here leaves only the empty
-  // subfolders behind.
-  if (!WriteSkinFile(folder / "skin800x480.ini")) {
-    error = "cannot write " + (folder / "skin800x480.ini").string();
-    return false;
-  }
-  // The background is painted once and reused for both the full picture and the screenshot. 200 x
-  // 120 has the same 5:3 shape as 800 x 480, so IgnoreAspectRatio does not distort it.
-  const auto background = Background();
-  return save(background, folder / "background" / "background.png") && save(Button(false), folder / "button" / "button.png") &&
-         save(Button(true), folder / "button" / "button_dn.png") &&
-         save(background.scaled(200, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), folder / "screenshot.png");
+  // Leaving before Keep removes everything that was made up to then.
+  SkinFolder made(folder);
+  if (!made.Make(error) || !FillSkinFolder(folder, error)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace vexa::skintool
